While the machine stays in Post Run, the commands NMControlledPrepareSD and NmControlled have no effect. A hypervisor that decides only then that it wants a prepared shutdown still gets a plain one on release, and it cannot withdraw an earlier request either. Let the latest of these two commands received during the stay decide how a later release ends, without leaving Post Run early.

When no test in check_transition matches, the function goes straight to `return s_no_transition`. A command that arrives in such a cycle is simply forgotten. For NMControlledPrepareSD and NmControlled that loses information, because the difference between them is whether a prepared shutdown should follow the network sleep. The file comment says that the prepare-SD flag is set by Running on its way to NM Controlled, so a wish expressed later, during post run, has no way in.

I know from the state's interface that the tests run in a fixed order: communication kept alive, Shutdown, released with the flag false, Run, PrepareSD, released with the flag true. The flag therefore already selects between Shutting down and Preparing on release. I only need to update it through `set_prepare_SD_flag`, and a second member for a pending request would duplicate that state. Treating NMControlledPrepareSD like PrepareSD would be wrong, since it would move to Preparing while an application still holds the ECU.

I put the update at the very end, just before `s_no_transition` is returned. Setting the flag ahead of the tests would change the result of the current cycle: a released machine with the flag false would go to Preparing instead of Shutting down when NMControlledPrepareSD is queued. At the end, each cycle returns the same state as before for the same inputs, and the command affects only later cycles. The price is that a request arriving in the very cycle that ends the stay is too late, which fits a command that is meant to shape the rest of the stay.

Take a machine held by an application, with communication not wanted, the timer still running and the flag false. NMControlledPrepareSD returns 8, `s_no_transition`, and today the flag stays false, so a release in the next cycle with command Non gives Shutting down. With the new branch the first call still returns 8 but leaves the flag true, and the same release gives Preparing. In the opposite case the flag is true and NmControlled arrives: today the later release still gives Preparing, whereas afterwards it gives Shutting down. Repeating either command is harmless, because it writes the same value again.

The file comment has to mention the new writer of the flag. Its statement about exits remains true: a request recorded here survives a return to NM Controlled and applies to the next network sleep. The flag's own description in the base class names only Running as the place where it is set, so it deserves a separate update. Tests should pin down both commands over two cycles, first held and then released, and check the returned id as well as the flag. They should also cover a sequence with both commands, where the later one wins, and confirm that Non leaves the flag unchanged during the stay.

@@ -3,8 +3,10 @@
  * writes the post-run status, restarts the knock-out countdown and reports it, and each tick
  * counts one cycle down and reports again. check_transition then chooses the next state from the
  * service handler's current answers, the queued command and the prepare-SD flag that Running set
- * on its way to NM Controlled. The flag is cleared on every exit except the return to NM
- * Controlled, where it stays for the next network sleep.
+ * on its way to NM Controlled. While the machine stays here, NMControlledPrepareSD sets the flag
+ * and NmControlled clears it, so the latest of the two decides between Preparing and Shutting
+ * down at a later release. The flag is cleared on every exit except the return to NM Controlled,
+ * where it stays for the next network sleep.
  */
 #include "statemanager/states/post_run_state.hpp"
 
@@ -92,6 +94,19 @@
         set_prepare_SD_flag(false);
         return s_preparing;
     }
+    // The machine stays. The two NM Controlled commands cause no transition from here; they only
+    // choose how the stay ends once the machine is released. The flag changes after all the tests,
+    // so the command affects later cycles and never the answer of this one.
+    if (command == Virtio_command::NMControlledPrepareSD)
+    {
+        ara::log::LogVerbose() << "Prepared shutdown requested during Post Run state.";
+        set_prepare_SD_flag(true);
+    }
+    else if (command == Virtio_command::NmControlled)
+    {
+        ara::log::LogVerbose() << "Plain shutdown requested during Post Run state.";
+        set_prepare_SD_flag(false);
+    }
     return s_no_transition;
 }
 
